When a test built on RegistryTest fails, the output shows only the expression that went wrong. A failed KeyExists or SubkeyNames check says nothing about what the registry held, and the next SetUp wipes it. I want a failed test, including one that fails only on the leak checks in TearDown, to print the keys left under HKEY_CLASSES_ROOT by full path with their default values, followed by the calls the filter mappers received, in order. Passing tests should print nothing extra, and the existing helpers should return what they return today.

RegistryTest::TearDown currently checks two counts, the open registry handles and the live mappers, and then ends. SetUp calls PlatformRegistryReset and PlatformMapperReset, so whatever a failed test leaves behind is gone once the next test starts. The only evidence that survives is the text of the failed expectation. For a check such as EXPECT_FALSE(KeyExists(HelperKey())), that text says a key exists, but it does not say which subkeys kept it alive or what else was left beside it.

TearDown is the right place to report this state. It runs after the test body and before the next reset, so the registry and the mapper records still hold what the test produced. The alternative is to attach a description to individual expectations, but that would have to be repeated in each test and forgotten in some. The fixture already owns the start and end of each test, and one condition on HasFailure there covers the tests built on it.

The listing has to start at the root, and SubkeyNames takes a path. I could pass it an empty path, but then the listing would rely on opening HKEY_CLASSES_ROOT with an empty subkey name. Instead I move the enumeration loop into NamesBeneath, which takes an open HKEY, and let SubkeyNames open the path, call it and close the key. TearDown can then pass HKEY_CLASSES_ROOT directly. The in-process registry probably accepts the predefined root for enumeration as the platform does, and that is worth confirming.

For its callers SubkeyNames behaves as before. A path that cannot be opened still gives an empty vector, the loop still stops at the first status other than success, and the key is still closed before the function returns. NamesBeneath neither opens nor closes anything, so the opening comment's claim that each helper opens its own key, already untrue of ClsidText and ClsidKeyPath, would be false of it too. I reword it to say that each helper that opens a key closes it.

ListKeys writes one line per key and recurses through SubkeyNames. I use full paths rather than indentation because a printed path can be compared directly with the paths in the tests. Suppose a test calls CreateKeyWithValue("Tree\\C", "c") and then fails an expectation. Today TearDown prints nothing if both counts are zero. With the listing, the output has a line for Tree, which shows the path alone if that key answers ERROR_FILE_NOT_FOUND for its default value, and then the line Tree\C = "c". An empty registry gives just the heading with no keys under it.

Not every default value can be shown as text. ReadString reports a status and a type, so I quote the text only for ERROR_SUCCESS with REG_SZ. ERROR_FILE_NOT_FOUND prints nothing after the path. Any other result prints the status and type, so a default value stored as REG_DWORD appears as (status 0, type 4) rather than as misleading text. Only default values are included; a named value such as ThreadingModel still needs its own ReadString check. Key names pass through Narrow, so a name with a character outside ASCII appears with a question mark, and the lookup beneath that altered path will probably find nothing.

The order inside TearDown matters. The listing comes after both EXPECT_EQ checks, so a test whose only fault is a leaked handle or mapper also gets one. It also means the keys opened while listing cannot affect the handle count, which has already been compared. The output goes to std::cout rather than through ADD_FAILURE, because the listing explains a failure and should not count as another. The mapper calls come from PlatformMapperCalls, which already records them in order as readable strings, so they need only a heading and a loop.

The existing tests of SubkeyNames should keep passing, including the one that expects {"A"} beneath Tree, and they pin down the part of the refactoring that callers depend on. The listing itself runs only after a failure, so the simplest way to check it is to break an expectation temporarily and read the output. That check should cover a nested key, a key without a default value and a leaked handle, and it should confirm that a passing test stays silent.

@@ -1,10 +1,13 @@
 /*
  * Reads and seeds the in-process registry under HKEY_CLASSES_ROOT using ASCII paths, which are
- * widened with Widen and narrowed with Narrow. Each helper opens its own key and closes it before
+ * widened with Widen and narrowed with Narrow. Each helper that opens a key closes it before
  * returning, so RegistryTest::TearDown can require that no handle is left open. SetUp resets both
- * the registry and the mappers before every test.
+ * the registry and the mappers before every test. When a test has failed, TearDown prints the keys
+ * left under HKEY_CLASSES_ROOT with their default values, and the calls the mappers received.
  */
 #include "tests/registration/registry_reading.h"
+
+#include <iostream>
 
 #include "platform_mapper.h"
 #include "platform_registry.h"
@@ -36,10 +39,9 @@
     RegCloseKey(key);
 }
 
-std::vector<std::string> SubkeyNames(const std::string& path) {
+// The subkey names directly beneath an open key, in enumeration order. The key stays open.
+static std::vector<std::string> NamesBeneath(HKEY key) {
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Widen(path).data(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
     // Enumeration stops at the first status other than success, which includes the end-of-list
     // answer.
     for (DWORD index = 0;; ++index) {
@@ -48,6 +50,13 @@
         if (RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         names.push_back(Narrow(name));
     }
+    return names;
+}
+
+std::vector<std::string> SubkeyNames(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Widen(path).data(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    const std::vector<std::string> names = NamesBeneath(key);
     RegCloseKey(key);
     return names;
 }
@@ -73,6 +82,24 @@
     return stored;
 }
 
+// Writes one line for each named key and for every key below it: the full path, then the default
+// value. parent is empty or ends in a backslash. A key that answers ERROR_FILE_NOT_FOUND for its
+// default value is listed by its path alone.
+static void ListKeys(std::ostream& out, const std::string& parent, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = parent + name;
+        out << "  " << path;
+        const StoredString value = ReadString(path, nullptr);
+        if (value.status == ERROR_SUCCESS && value.type == REG_SZ) {
+            out << " = \"" << value.text << "\"";
+        } else if (value.status != ERROR_FILE_NOT_FOUND) {
+            out << " (status " << value.status << ", type " << value.type << ")";
+        }
+        out << "\n";
+        ListKeys(out, path + "\\", SubkeyNames(path));
+    }
+}
+
 void RegistryTest::SetUp() {
     PlatformRegistryReset();
     PlatformMapperReset();
@@ -82,4 +109,13 @@
     // A key still open here was leaked by the test or by the code under test.
     EXPECT_EQ(0, PlatformRegistryOpenHandleCount()) << "registry keys left open";
     EXPECT_EQ(0, PlatformMapperLiveCount()) << "filter mappers not released";
+    // This comes last so that a leak found above also gets a listing, and so that the keys opened
+    // for the listing cannot disturb the handle count.
+    if (HasFailure()) {
+        std::cout << "HKEY_CLASSES_ROOT after the failed test:\n";
+        ListKeys(std::cout, "", NamesBeneath(HKEY_CLASSES_ROOT));
+        std::cout << "Mapper calls, in order:\n";
+        for (const std::string& call : PlatformMapperCalls()) std::cout << "  " << call << "\n";
+        std::cout << std::flush;
+    }
 }
